The drop benchmark times only the first drop of a folder, and its collection figure is muddied: emptying the map left by the previous run is counted as part of collecting. Dropping the same folder again and emptying the full map are things users do, yet neither has a figure. I want the collection timed from an already empty map, and separate rows for the repeated drop, with its entry count, and for the emptying. A closing line should compare the repeated drop with the first. If the drops disagree on files or entries, the program should say so and fail.

The collection step calls `map.clear()` and then `collect_dropped_paths` inside one timed lambda. On the first of the five runs the map is empty, so the clear costs next to nothing. On the other four it destroys every entry that the previous run stored, and that work is counted as collection. The row labelled "the collection (walk and file map)" therefore does not measure quite what it says.

Taking the best of five does not repair this, because the runs are of two different kinds. The only run without the emptying is also the first one, which probably pays for cold caches and a heap that has not grown yet. Suppose, purely as an illustration, that the first run takes 0.0500 s, a warm collection takes 0.0400 s and emptying the map takes 0.0050 s. The present code sees 0.0500 once and 0.0450 four times, so it prints 0.0450. With the emptying outside the timing, the same assumed costs give 0.0400.

The second gap is what the benchmark leaves out. A user who drops a folder again does not fill an empty map: each file finds its entry already there and updates it. That path allocates no new nodes in the file map, but it still walks the tree and looks up each key, so its cost cannot be derived from the first drop. Removing all the files is likewise a step the window offers, and its cost is currently hidden inside the collection figure instead of being reported.

Both needs come down to one missing ability: `best_of_five` cannot put things into a known state before a run without timing that work too. I give it a second parameter, `prepare`, which runs before each timed step and ahead of the first clock reading. It defaults to an empty `std::function`, and the function tests it before calling, so steps that need no preparation are written exactly as before. The drop collection's own `is_output` parameter already uses this convention.

I considered taking two clock readings inside the collection lambda and subtracting the clear. That would leave `best_of_five` alone, but the emptying step has the mirror-image problem: it needs a full map before each run, and filling the map costs far more than clearing it. Constructing a fresh `FileMap` inside each run would not help either, since its destructor would then fall within the timed lambda. A preparation hook serves both steps with the same few lines.

The order of the measurements matters. The sort stays directly after the first collection, so it still works on a map filled by plain drops into an empty one. The repeated drop comes next and needs no preparation, because the last collection run leaves the map full and each repeated drop leaves it full again. The emptying comes last: its preparation drops the folder and records the map's size, and only the `map.clear()` that follows is timed. The price is five more untimed collections, which I accept for a benchmark that runs on a tree of 10 000 small files.

Three places now perform the same drop, so I put the call into a small helper, `drop_folder`, which returns the number of files stored. It passes the same arguments as the present lambda, including the null list, so the collection itself does not change. Only what surrounds it in the timing does.

File counts and entry counts are different things here. The map keys a file by its lower-cased name, so same-named files in different folders share one entry, while the collection counts every file it stores, updates included. Take a tree with `a\x.txt`, `b\x.txt` and `y.txt`. The present program reports 3 files and says nothing about the map. The new one still prints 3 files on the listing row, and prints 2 entries on the row for the repeated drop. That number tells a reader how large the map being updated and emptied really is.

These counts also give a cheap sanity check, in the spirit of the existing one that compares listed, walked and collected files. For the tree above, the first drop must give 3 files and 2 entries, the repeated drop must give 3 and 2 again, and the emptying must start from 2 entries. If any of these differ, the folder probably changed during the run, and the timings describe different work. The program then prints the numbers to standard error and returns 1. I keep this apart from the existing check so that the older message stays word for word as it is.

In the output, the existing rows keep their labels, format and relative order. The two new rows go after the sort, and the line comparing the repeated drop with the first follows the existing ratio. `bench/run.sh` probably just shows the output, but it still has to be checked for anything that counts lines. The collection figure, and the ratio built on it, can come out lower than before, so any numbers recorded in `docs/performance.md` may need to be measured again.

There is no unit test to write for timings, but a run on a small tree with one repeated file name should pin down the counts: 3 files, 2 entries and exit status 0. An empty folder should also pass the checks, with 0 files and 0 entries throughout. The comment at the top has to change as well, since it lists the steps and should say that preparation is not timed.

@@ -1,7 +1,10 @@
 // The steps of the window's drop, timed in one process on Windows (under
-// Wine): the tree's bare listing, the walk, the whole collection into a file
-// map, and the sort of the paths the list shows; best of five each. The window
-// adds the list box and the drag itself (docs/performance.md has both).
+// Wine): the tree's bare listing, the walk, the whole collection into an empty
+// file map, the sort of the paths the list shows, the same folder dropped again
+// onto the full map, and the emptying of that map; best of five each. What a
+// step needs beforehand (an empty map, a full one) is made outside its time.
+// The window adds the list box and the drag itself (docs/performance.md has
+// both).
 // bench/run.sh runs it on the tree of 10 000 small files.
 //   blobsmith-drop-steps.exe FOLDER
 #include <windows.h>
@@ -26,9 +29,13 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double best_of_five(const std::function<void()>& step) {
+// The shortest of five runs of `step`. `prepare`, when given, runs before each
+// of them and is not timed: it makes the state the step starts from.
+double best_of_five(const std::function<void()>& step, const std::function<void()>& prepare = {}) {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
+        if (prepare)
+            prepare();
         const double start = seconds_now();
         step();
         best = std::min(best, seconds_now() - start);
@@ -58,6 +65,12 @@
     return files;
 }
 
+// One drop of the folder, without the window's list; gives the number of files
+// stored (a file whose entry is already there counts too).
+std::size_t drop_folder(FileMap& map, const std::u16string& folder) {
+    return collect_dropped_paths(map, {folder}, nullptr).files;
+}
+
 }  // namespace
 
 int main() {
@@ -80,14 +93,32 @@
     });
     std::size_t collected = 0;
     FileMap map;
-    const double collection = best_of_five([&] {
-        map.clear();
-        collected = collect_dropped_paths(map, {folder}, nullptr).files;
-    });
+    const double collection = best_of_five([&] { collected = drop_folder(map, folder); }, [&] { map.clear(); });
+    // Fewer than the files when some share a name.
+    const std::size_t entries = map.size();
     const double sort = best_of_five([&] { (void)sorted_entry_paths(map); });
+    // The map is still full: these drops update its entries and add none.
+    std::size_t collected_again = 0;
+    const double second_drop = best_of_five([&] { collected_again = drop_folder(map, folder); });
+    const std::size_t entries_again = map.size();
+    std::size_t entries_emptied = 0;
+    const double emptying = best_of_five([&] { map.clear(); },
+                                         [&] {
+                                             drop_folder(map, folder);
+                                             entries_emptied = map.size();
+                                         });
     if (listed != walked || listed != collected) {
         std::fprintf(stderr, "the steps saw different trees: %u listed, %u walked, %u collected\n",
                      static_cast<unsigned>(listed), static_cast<unsigned>(walked), static_cast<unsigned>(collected));
+        return 1;
+    }
+    if (collected_again != collected || entries_again != entries || entries_emptied != entries) {
+        std::fprintf(stderr,
+                     "the drops filled the map differently: %u files in %u entries at first, "
+                     "%u files in %u entries again, %u entries before the emptying\n",
+                     static_cast<unsigned>(collected), static_cast<unsigned>(entries),
+                     static_cast<unsigned>(collected_again), static_cast<unsigned>(entries_again),
+                     static_cast<unsigned>(entries_emptied));
         return 1;
     }
     std::printf("%-44s %8.4f s   %u files\n", "bare listing of the tree (FindFirstFileW)", listing,
@@ -95,6 +126,10 @@
     std::printf("%-44s %8.4f s\n", "the walk (scan_folder)", walk);
     std::printf("%-44s %8.4f s\n", "the collection (walk and file map)", collection);
     std::printf("%-44s %8.4f s\n", "the sort of the listed paths", sort);
+    std::printf("%-44s %8.4f s   %u entries\n", "the same drop again (onto the full map)", second_drop,
+                static_cast<unsigned>(entries));
+    std::printf("%-44s %8.4f s\n", "the emptying of the full map", emptying);
     std::printf("  collection and sort take %.2fx the bare listing\n", (collection + sort) / listing);
+    std::printf("  the same drop again takes %.2fx the first collection\n", second_drop / collection);
     return 0;
 }
